In rebuildRows, the test that hides a found volume already present in the partition table is a nested loop with a flag inside the row-building loop, which makes the listing hard to follow. Make that rule readable on its own, with the same rows offered as today.

When rebuildRows meets a record whose searchKind is kSearchKindFound, it walks disk.partitions a second time and sets inTable if a table record has the same startOffset() and the same family text. Only after that walk does it test the flag and skip the record. The question is a plain yes or no, yet it takes an inner loop, a mutable flag and a condition spread over two lines, all in the middle of code whose job is to fill a RebuildRow. The inner loop also runs to the end after a match, although nothing can set inTable back to false.

I move the question into a small helper in the anonymous namespace that returns true at the first match and false after the loop. The call site becomes one condition that sits directly under the comment stating the rule. Passing family in avoids looking it up again for the found record. I considered std::any_of with a lambda, but it would keep the whole comparison inside rebuildRows, and the nesting is what I want to remove. Comparing typeCode instead of the family text would be shorter, but it would change the rule, because several type codes probably share one family.

Take a found FAT32 volume at startSector 2048 and a table record of family FAT32 at the same start, both with 512-byte sectors. Both startOffset() values are 1048576, so the present lines set inTable and skip the found record; the new helper returns true and the record is skipped as well. If the table record's family is NTFS instead, strcmp gives a nonzero result, and the found volume gets its row both before and after.

The null check on qFamily has to stay ahead of strcmp, since a table record may have a type without a family. The kind test stays at the call site, so table records are still never compared with each other. A test should pin down the matching pair, the pair with different families, and a table record of unknown family at the same start, which must not hide the found volume.

@@ -25,6 +25,16 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kMaxEntries = 4;
 constexpr uint8_t kMbrTypeExfat = 0x07;  // exFAT shares the NTFS type byte
+
+// True when the table of `disk` already lists `found`, a volume of the family text `family`.
+bool listedInTable(const DiskRecord& disk, const PartitionRecord& found, const char* family) {
+  for (const PartitionRecord& q : disk.partitions) {
+    if (q.searchKind != kSearchKindTable || q.startOffset() != found.startOffset()) continue;
+    const char* qFamily = rebuildFamily(q.typeCode);
+    if (qFamily && std::strcmp(qFamily, family) == 0) return true;
+  }
+  return false;
+}
 
 // A ticked volume as a refusal names it: family, label and start.
 std::string volumeText(const PartitionRecord& r) {
@@ -65,16 +75,7 @@
     if (!family) continue;
     // A found volume is hidden when a table record with a known family has the same startOffset
     // and the same family text.
-    if (r.searchKind == kSearchKindFound) {
-      bool inTable = false;
-      for (const PartitionRecord& q : disk.partitions) {
-        const char* qFamily = rebuildFamily(q.typeCode);
-        if (q.searchKind == kSearchKindTable && q.startOffset() == r.startOffset() && qFamily &&
-            std::strcmp(qFamily, family) == 0)
-          inTable = true;
-      }
-      if (inTable) continue;
-    }
+    if (r.searchKind == kSearchKindFound && listedInTable(disk, r, family)) continue;
     RebuildRow row;
     row.system = family;
     row.label = r.label;
